With logging on, the monitor feed opens, writes and closes the log file once for every sentence, all on the link's receiving thread. A block that brings many sentences therefore costs as many file opens before the thread can return to the link, and a slow disk multiplies the delay. Please make the log cost one open and one write per received block that completes sentences. The log's bytes, the time prefix, the displayed lines and the drop counts should stay as they are, and a line must still be logged before it is queued for display.

Today `receive` hands the block to `m_buffer.consume`, and its lambda calls `on_sentence` for each sentence that is cut. `on_sentence` builds the line with its optional time prefix and, when `m_log` is set, passes that line to `append_to_log`, which calls `std::fopen`, `std::fwrite` and `std::fclose`. The number of opens therefore equals the number of sentences. All of this runs on the link's thread, so a block with twenty sentences makes that thread open and close the same file twenty times before `receive` returns.

The comment in `append_to_log` gives the reason for the repeated opening: the file can be read or moved while the monitor runs. That is worth keeping, so I don't want a file handle that stays open between calls. It would also need a new member and a rule for when to close it. The useful property only requires that the file is closed whenever the feed is idle, and opening it once per block satisfies that.

The natural unit is the call to `receive`. I let the lambda collect the finished lines end to end in a local string, `block`, and record in `ends` the offset at which each line ends. After `consume` returns, `append_to_log` gets the whole string at once. It already takes a string and writes all of its bytes, so its code works as it stands and only its comment has to change. The class declaration also stays untouched, because both collections are local to `receive`.

The simplest variant would queue each line inside the lambda and write the log at the end. I decide against it because it reverses an order that the code relies on in words: the comment at the full-queue check says that a dropped line has already been logged. It would also let `m_wake` run before the log holds the line. So `receive` writes the log first and then walks through `ends`, calling `on_sentence` for each line. The price is that the first line of a block is queued only after the whole block has been cut and logged, which is one write instead of several.

This changes the job of `on_sentence`. It now receives a finished line, prefix included, and only trims and queues it. The parameter types still fit, since a line is a byte pointer and a length. The time formatting moves to a small file-local function, `time_prefix`, which takes the time point and returns the text. The format string and the correction for a negative millisecond remainder move over unchanged, so 14:03:07.045 still gives `14:03:07:045 `.

Take a block holding `$A\r\n$B\r\n` with logging and the time on, and a clock fixed at that time. At present `append_to_log` runs twice, each time with 17 bytes: 13 for the prefix and 4 for the sentence. With the new code `block` holds 34 bytes, `ends` holds 17 and 34, and `append_to_log` runs once. The file receives the same 34 bytes in the same order. `on_sentence` then gets two slices of 17 bytes and queues `14:03:07:045 $A` and `14:03:07:045 $B`, just as it does now.

A block that completes no sentence leaves `block` empty. Without a check, `append_to_log` would open the file for nothing and might even create an empty one, which does not happen today. The new code therefore tests `block.empty()` before it looks at `m_log`. If the bytes `$A` arrive in one call and `\r\n` in the next, the first call logs nothing and the second logs the whole line.

Some timing details shift slightly. `m_show_time` is still read and `m_clock` still called once per sentence, at the moment the sentence is cut, but the time spent writing earlier lines no longer falls between two stamps of the same block. `m_log` is now read once per block, so switching the log on or off while a block is being processed applies to that block as a whole. A file that cannot be opened now costs the log the whole block instead of one line, while the display still gets its lines. I state that in the comment on `append_to_log`.

The display side needs care only in the loop that builds `shown`. It now reads from a `const uint8_t*`, so the cast through `uint8_t` is unnecessary, and each byte still becomes one character. The bound becomes `length` together with `max_line`, and the limit still counts the prefix. Memory stays modest: `block` grows with the sentences that one call completes plus 13 bytes each for the time, and it is released when `receive` returns.

A test should feed several sentences in one block with logging on, then compare the file's bytes with the expected lines and check that `take_lines` returns the same lines without their line ends. A second case should pass the same bytes one at a time and expect the same file. It is also worth checking that a block without a complete sentence creates no file, and that a block with more sentences than the queue holds still logs all of them while `dropped_full` counts the surplus.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from the link's thread into display lines for the user-interface thread. receive
- * feeds m_buffer, which cuts sentences into m_sentence and calls on_sentence for each. on_sentence
- * adds the time, appends the line to the log, trims it and queues it under m_lock. take_lines then
- * empties the queue.
+ * feeds m_buffer, which cuts sentences into m_sentence, and puts the time in front of each. It
+ * appends the block's lines to the log in one write and then calls on_sentence for each line, which
+ * trims it and queues it under m_lock. take_lines then empties the queue.
  */
 #include "rigtune/pages/monitor_feed.h"
 
@@ -10,6 +10,20 @@
 #include <ctime>
 
 namespace s_core::s_rigtune {
+
+// What stands in front of a line that shows the time. A local time of 14:03:07.045 gives
+// "14:03:07:045 "; before the epoch the remainder is negative, so 1000 is added.
+static std::string time_prefix(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%.2d:%.2d:%.2d:%.3d ", local.tm_hour, local.tm_min, local.tm_sec,
+                int(ms < 0 ? ms + 1000 : ms));
+  return prefix;
+}
 
 void s_monitor_feed::reset() {
   m_buffer.clear();
@@ -22,39 +36,35 @@
 }
 
 void s_monitor_feed::receive(const uint8_t* data, size_t size) {
-  m_buffer.consume(data, size, m_sentence, sentence_capacity,
-                   [this](const uint8_t* sentence, int length) { on_sentence(sentence, length); });
+  std::string block;        // the block's lines end to end, as the log gets them
+  std::vector<size_t> ends; // where each of them ends in it
+  m_buffer.consume(data, size, m_sentence, sentence_capacity, [&](const uint8_t* sentence, int length) {
+    if (m_show_time.load(std::memory_order_relaxed))
+      block += time_prefix(m_clock());
+    block.append(reinterpret_cast<const char*>(sentence), size_t(length));
+    ends.push_back(block.size());
+  });
+  // Logged before any line is queued; a block that completes no sentence leaves the file alone.
+  if (!block.empty() && m_log.load(std::memory_order_relaxed))
+    append_to_log(block);
+  const uint8_t* const lines = reinterpret_cast<const uint8_t*>(block.data());
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    on_sentence(lines + begin, int(end - begin));
+    begin = end;
+  }
   const s_nmea::s_buffer_losses losses = m_buffer.take_losses();
   if (losses.any())
     m_dropped_long.fetch_add(uint64_t(losses.overflows) + losses.too_long, std::memory_order_relaxed);
 }
 
-void s_monitor_feed::on_sentence(const uint8_t* sentence, int length) {
-  std::string line;
-  if (m_show_time.load(std::memory_order_relaxed)) {
-    const auto now = m_clock();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char prefix[32];
-    // A local time of 14:03:07.045 gives "14:03:07:045 "; before the epoch the remainder is
-    // negative, so 1000 is added.
-    std::snprintf(prefix, sizeof prefix, "%.2d:%.2d:%.2d:%.3d ", local.tm_hour, local.tm_min, local.tm_sec,
-                  int(ms < 0 ? ms + 1000 : ms));
-    line = prefix;
-  }
-  line.append(reinterpret_cast<const char*>(sentence), size_t(length));
-  if (m_log.load(std::memory_order_relaxed))
-    append_to_log(line);
-
+void s_monitor_feed::on_sentence(const uint8_t* line, int length) {
   std::wstring shown;
   // The limit counts the time prefix too, and CR and LF are skipped within it, so a line shows at
   // most max_line characters.
-  for (size_t i = 0; i < line.size() && i < max_line; ++i)
+  for (size_t i = 0; i < size_t(length) && i < max_line; ++i)
     if (line[i] != '\r' && line[i] != '\n')
-      shown += wchar_t(uint8_t(line[i])); // each byte one character
+      shown += wchar_t(line[i]); // each byte one character
   bool first;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -73,8 +83,9 @@
 }
 
 void s_monitor_feed::append_to_log(const std::string& line) const {
-  // Opened for every line, so the file can be read or moved while the
-  // monitor runs; a file that cannot be opened loses only the log line.
+  // `line` holds all lines of one received block. The file is opened for every such block and
+  // closed again, so it can be read or moved while the monitor runs; a file that cannot be opened
+  // loses only the log's copy of the block.
   if (std::FILE* file = std::fopen(m_log_file.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
